`aacwalk --bench` refuses MP4 input with "--bench takes ADTS input", although the plain listing reads both kinds of file. The walk therefore cannot be timed on the audio track of an MP4 file as it is stored. I want `aacwalk --bench REPEATS FILE` to time an MP4 audio track as well, with the same report, each decoder being set up from the track's own AudioSpecificConfig. An MP4 track without any samples should give a clear message and exit status 2 instead of figures. The report format for ADTS input and the per-unit listing must stay as they are.

The refusal sits in `main`: when the input is an MP4 file and `repeats` is above 0, it prints "aacwalk: --bench takes ADTS input" and returns 2 before `readMp4` is called. Nothing about the walk itself requires that. The listing loop further down already walks MP4 samples with `in.config`, so the restriction comes only from how `bench` is written.

`bench` takes the raw file bytes and a vector of `AdtsFrame`, and each of its three timed parts does its own arithmetic on `f.offset` and `f.frameLength`, the walk and libavcodec parts on `f.headerLength` as well. The libfaad part starts its decoder with `initAdts`, and the libavcodec part builds a two-byte AudioSpecificConfig by hand from `frames.front()`. An MP4 track has none of these: its samples are separate buffers without headers, and its configuration is stored in the track. So the real work is to separate what a unit is from where it came from.

The smallest alternative would be a second function, say an MP4 copy of `bench`. I reject it because the two copies would have to measure exactly the same thing for their figures to be comparable, and that is hard to keep true in two places. Another option is to wrap each MP4 sample in an invented ADTS header and leave `bench` alone. That would time a stream that does not exist in the file, and it would discard the stored configuration, which may say more than an ADTS header can.

Instead I give `Units` the few questions that `main` and `bench` ask: how many units there are, where unit `i` lies, which configuration to walk it with, and how to start each decoder. A small `Unit` record carries the answer for one unit. The choice between MP4 and ADTS is then made inside `Units`, and the listing loop loses its own copy of that branch. For the ADTS helpers to work, `Units` also has to hold the file's bytes, so the `data` vector moves from `main` into it.

`Unit` needs two byte ranges, because the consumers do not take the same bytes. The walk and libavcodec take the payload without the ADTS header, while libfaad, once started with `initAdts`, is given the whole frame. Take an ADTS frame at offset 0 with `frameLength` 371 and `headerLength` 7. Today the walk gets 364 bytes from offset 7 and libfaad gets 371 bytes from offset 0, and the new record gives exactly those two ranges. For an MP4 sample of 364 bytes, both ranges are the same 364 bytes.

The decoders must be set up from the right source. For MP4, libfaad goes through `initConfig` with the stored AudioSpecificConfig, and libavcodec opens on the same bytes. `readMp4` currently reads that configuration into a local `asc` that is dropped once `u.config` has been filled, so it has to be kept in `Units`. I pass it at its full stored length, since it can be longer than two bytes, for example when it carries extension data.

For ADTS, libfaad keeps `initAdts` on the whole stream. For libavcodec I replace the hand-built bytes with `adtsAudioSpecificConfig`, which the ADTS header declares as the two-byte configuration of the same stream for the decoders. The present expression gives 0x12 0x10 for `profile` 1, `sf_index` 4 and `channelConfiguration` 2. I expect the function to return the same pair, and that is worth confirming for a few headers before relying on it.

I want the timed work for ADTS to remain comparable with earlier figures. Today `adtsStreamConfig(f)` is called inside the timed walk loop, once per unit. I considered building a complete vector of units and configurations beforehand, which would make the loops shorter, but it would take that call out of the measurement. So the configuration comes from a separate `configOf`, called inside the walk loop, and the decoder loops do not pay for it. What remains extra in the walk loop is two predictable tests of `mp4` per unit, which are negligible beside a walk.

With MP4 allowed, a new degenerate case appears. An ADTS input without frames is already turned away before `bench` runs, but an MP4 track can have zero samples. Timing that would divide zero units by the time of empty loops and print ratios that mean nothing. `main` therefore checks the count first, prints "aacwalk: FILE holds no access units to time", with the real name in place of FILE, and returns 2. The plain listing of such a file still prints "units 0 errors 0", as it does now.

As an example, take `aacwalk --bench 10` on an MP4 file whose track has three samples of 200, 210 and 190 bytes. Under the present code the result is the refusal on standard error and status 2. With the new code `payload` is 600, so if no walk or decode fails the first line reads "units 3 bytes 600 repeats 10 failures 0". The rates are then computed from 30 units and 0.006 MB, and the status is 0.

Two more outcomes change for MP4 with `--bench`. A file with two audio tracks, or without a usable AudioSpecificConfig, now gets the message that `readMp4` prints for it rather than the blanket refusal, still with status 2. If a decoder rejects the stored configuration, the existing "libfaad refuses the stream" or "libavcodec refuses the stream" message applies. Both texts are already neutral about the container, so they need no rewording.

Failures keep their present meaning: `bench` adds up walks with an error, libfaad decodes with `info.error` set and units that libavcodec refuses, and it returns 1 when the sum is not zero. An empty MP4 sample goes through the same three calls as any other sample. I do not filter such samples out, because the listing also walks them and the two modes should agree on which units the file holds.

The listing loop has to produce the same text as before. The size column, the consumed bytes and the error rule still use the payload size, and the condition on several raw data blocks moves into `Unit` as `oneBlock`, which is always true for MP4. The opening comment should also say that `--bench` accepts either kind of input and where the decoders get their configuration, since that decides what the figures mean. Reading the file happens before the first clock value is taken, so the MP4 sample reads do not count in any throughput.

A test should pin down the facts that do not depend on speed. Running `--bench 1` on a sound MP4 file should exit with 0, and its first line should show the same unit count as the plain listing and a byte total equal to the sum of the listing's size column. The same check on an ADTS file guards the payload arithmetic. An MP4 file whose audio track has no samples should give status 2 with `--bench` and status 0 without it. Finally, the full listing of one ADTS and one MP4 file, compared byte for byte with the output before the change, covers the rewritten loop.

@@ -9,9 +9,11 @@
 // "units N errors E". A unit is an error when its walk fails or does not end
 // exactly at the unit's end. Exit status 0 only when E is 0. --stats adds the
 // counts of the coding tools met on standard error. --bench times REPEATS
-// walks of every unit (gain records made and freed, as a gain change does)
-// beside libfaad's and libavcodec's decode of the same units, and prints the
-// throughputs.
+// walks of every unit of either kind of input (gain records made and freed, as
+// a gain change does) beside libfaad's and libavcodec's decode of the same
+// units, and prints the throughputs. The decoders are set up from what the
+// input says of itself: the start of the ADTS stream, or the
+// AudioSpecificConfig of the MP4 track. Reading the file is not timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The access units of the input and the configuration to walk them with.
+// One access unit of the input; its bytes belong to the Units it came from.
+struct Unit {
+    const uint8_t* data;  // the payload, which the walk and libavcodec take
+    size_t size;
+    const uint8_t* frame;  // what libfaad takes: the ADTS frame with its header, or the MP4 sample
+    size_t frameSize;
+    bool oneBlock;  // false for an ADTS frame of several raw data blocks
+};
+
+// The access units of the input and what the walk and the decoders need to know of them.
 struct Units {
-    stream_config config;
+    bool mp4 = false;
+    std::vector<uint8_t> data;                     // the whole input file
+    stream_config config;                          // MP4 input: what asc says, for the walk
+    std::vector<uint8_t> asc;                      // MP4 input: the track's AudioSpecificConfig
     std::vector<std::vector<uint8_t>> mp4Samples;  // MP4 input: the samples of the audio track
     std::vector<AdtsFrame> frames;                 // ADTS input
     size_t trailing = 0;                           // ADTS bytes after the last whole frame
+
+    size_t count() const { return mp4 ? mp4Samples.size() : frames.size(); }
+
+    Unit unit(size_t i) const {
+        if (mp4) {
+            const std::vector<uint8_t>& s = mp4Samples[i];
+            return {s.data(), s.size(), s.data(), s.size(), true};
+        }
+        const AdtsFrame& f = frames[i];
+        const uint8_t* frame = data.data() + f.offset;
+        return {frame + f.headerLength, f.frameLength - f.headerLength, frame, f.frameLength, f.rawBlocks == 0};
+    }
+
+    // The configuration to walk unit i with; each ADTS header implies its own.
+    stream_config configOf(size_t i) const { return mp4 ? config : adtsStreamConfig(frames[i]); }
+
+    // The AudioSpecificConfig for a decoder of raw units; ADTS input must hold a frame.
+    std::vector<uint8_t> decoderConfig() const { return mp4 ? asc : adtsAudioSpecificConfig(frames.front()); }
+
+    // Sets libfaad up for the units' frames; false when it refuses the stream.
+    bool startFaad(FaadDecoder& dec) const {
+        uint32_t rate;
+        uint8_t ch;
+        return mp4 ? dec.initConfig(asc.data(), asc.size(), rate, ch)
+                   : dec.initAdts(data.data(), data.size(), rate, ch);
+    }
 };
 
 // The stream configuration from an AudioSpecificConfig, as the gain engine takes it.
@@ -68,8 +108,7 @@
             return false;
         }
         MP4TrackId track = file.FindTrackId(0, MP4_AUDIO_TRACK_TYPE);
-        std::vector<uint8_t> asc;
-        if (!file.GetTrackESConfiguration(track, asc) || !configFromAsc(asc, u.config)) {
+        if (!file.GetTrackESConfiguration(track, u.asc) || !configFromAsc(u.asc, u.config)) {
             std::fprintf(stderr, "aacwalk: %s has no usable AudioSpecificConfig\n", name);
             return false;
         }
@@ -83,20 +122,19 @@
     return true;
 }
 
-int bench(const std::vector<uint8_t>& data, const std::vector<AdtsFrame>& frames, int repeats) {
+// Times the walk and both decoders on the units of `in`, which holds at least one.
+int bench(const Units& in, int repeats) {
+    const size_t count = in.count();
     size_t payload = 0;
-    for (const AdtsFrame& f : frames) payload += f.frameLength - f.headerLength;
+    for (size_t i = 0; i < count; ++i) payload += in.unit(i).size;
     GainFixupSink gd;
-    stream_config config;
     unsigned long failures = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const AdtsFrame& f = frames[i];
-            config = adtsStreamConfig(f);
+        for (size_t i = 0; i < count; ++i) {
+            const Unit u = in.unit(i);
             gd.sampleId = (uint32_t)(i + 1);
-            WalkResult w = quelmorWalk(config, data.data() + f.offset + f.headerLength,
-                                       f.frameLength - f.headerLength, &gd);
+            WalkResult w = quelmorWalk(in.configOf(i), u.data, u.size, &gd);
             failures += w.error != 0;
         }
         gd.releaseFixups();
@@ -106,37 +144,37 @@
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
         FaadDecoder dec;
-        uint32_t rate;
-        uint8_t ch;
-        if (!dec.initAdts(data.data(), data.size(), rate, ch)) {
+        if (!in.startFaad(dec)) {
             std::fprintf(stderr, "aacwalk: libfaad refuses the stream\n");
             return 2;
         }
-        for (const AdtsFrame& f : frames) {
+        for (size_t i = 0; i < count; ++i) {
+            const Unit u = in.unit(i);
             NeAACDecFrameInfo info{};
-            dec.decode(data.data() + f.offset, f.frameLength, info);
+            dec.decode(u.frame, u.frameSize, info);
             failures += info.error != 0;
         }
     }
     const double decode = secondsSince(t0);
 
-    // libavcodec on the raw units, from the AudioSpecificConfig the first header gives.
-    const AdtsFrame& h = frames.front();
-    const uint8_t asc[2] = {uint8_t(((h.profile + 1) << 3) | (h.sf_index >> 1)),
-                            uint8_t(((h.sf_index & 1) << 7) | (h.channelConfiguration << 3))};
+    // libavcodec on the raw units, from the AudioSpecificConfig of the track or
+    // the one the first ADTS header gives.
+    const std::vector<uint8_t> asc = in.decoderConfig();
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
         AvAacDecoder dec;
-        if (!dec.open(asc, sizeof asc)) {
+        if (!dec.open(asc.data(), asc.size())) {
             std::fprintf(stderr, "aacwalk: libavcodec refuses the stream\n");
             return 2;
         }
-        for (const AdtsFrame& f : frames)
-            failures += !dec.decode(data.data() + f.offset + f.headerLength, f.frameLength - f.headerLength);
+        for (size_t i = 0; i < count; ++i) {
+            const Unit u = in.unit(i);
+            failures += !dec.decode(u.data, u.size);
+        }
     }
     const double lavc = secondsSince(t0);
-    const double units = (double)frames.size() * repeats, mb = (double)payload * repeats / 1e6;
-    std::printf("units %zu bytes %zu repeats %d failures %lu\n", frames.size(), payload, repeats, failures);
+    const double units = (double)count * repeats, mb = (double)payload * repeats / 1e6;
+    std::printf("units %zu bytes %zu repeats %d failures %lu\n", count, payload, repeats, failures);
     std::printf("walk       %10.0f units/s %8.2f MB/s\n", units / walk, mb / walk);
     std::printf("libfaad    %10.0f units/s %8.2f MB/s\n", units / decode, mb / decode);
     std::printf("libavcodec %10.0f units/s %8.2f MB/s\n", units / lavc, mb / lavc);
@@ -156,53 +194,41 @@
         return 2;
     }
     const char* name = argv[argc - 1];
-    std::vector<uint8_t> data;
-    if (!readFile(name, data)) {
+    Units in;
+    if (!readFile(name, in.data)) {
         std::fprintf(stderr, "aacwalk: cannot read %s\n", name);
         return 2;
     }
-    Units in;
-    const bool mp4 = data.size() >= 8 && std::memcmp(data.data() + 4, "ftyp", 4) == 0;
-    if (mp4) {
-        if (repeats > 0) {
-            std::fprintf(stderr, "aacwalk: --bench takes ADTS input\n");
-            return 2;
-        }
+    in.mp4 = in.data.size() >= 8 && std::memcmp(in.data.data() + 4, "ftyp", 4) == 0;
+    if (in.mp4) {
         if (!readMp4(name, in)) return 2;
     } else {
-        in.frames = splitAdts(data.data(), data.size(), &in.trailing);
+        in.frames = splitAdts(in.data.data(), in.data.size(), &in.trailing);
         if (in.frames.empty()) {
             std::fprintf(stderr, "aacwalk: %s is neither an MP4 file nor an ADTS stream\n", name);
             return 2;
         }
-        if (repeats > 0) return bench(data, in.frames, repeats);
-    }
-    const size_t count = mp4 ? in.mp4Samples.size() : in.frames.size();
+    }
+    const size_t count = in.count();
+    if (repeats > 0) {
+        if (count == 0) {  // an MP4 track without samples
+            std::fprintf(stderr, "aacwalk: %s holds no access units to time\n", name);
+            return 2;
+        }
+        return bench(in, repeats);
+    }
     GainFixupSink gd;
-    stream_config config;
     WalkStats stats;
     unsigned long errors = 0;
     std::string line;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* unit;
-        size_t size;
-        bool oneBlock = true;
-        if (mp4) {
-            unit = in.mp4Samples[i].data();
-            size = in.mp4Samples[i].size();
-            config = in.config;
-        } else {
-            const AdtsFrame& f = in.frames[i];
-            unit = data.data() + f.offset + f.headerLength;
-            size = f.frameLength - f.headerLength;
-            config = adtsStreamConfig(f);
-            oneBlock = f.rawBlocks == 0;  // frames of several blocks are not walked as such
-        }
+        const Unit u = in.unit(i);
         gd.sampleId = (uint32_t)(i + 1);
-        WalkResult w = quelmorWalk(config, unit, size, &gd, &stats);
+        WalkResult w = quelmorWalk(in.configOf(i), u.data, u.size, &gd, &stats);
         const uint64_t consumed = (w.bitsconsumed + 7) / 8;
-        if (w.error || consumed != size || !oneBlock) ++errors;
-        line = std::to_string(i + 1) + '\t' + std::to_string(size) + '\t' + std::to_string(consumed) +
+        // Frames of several blocks are not walked as such.
+        if (w.error || consumed != u.size || !u.oneBlock) ++errors;
+        line = std::to_string(i + 1) + '\t' + std::to_string(u.size) + '\t' + std::to_string(consumed) +
                '\t' + std::to_string(w.error) + '\t';
         bool first = true;
         for (const GainFixup& g : gd.fixups) {
